Manifest authors cannot reliably point a launched program at an installed file. The only token that builds a path from a name resolves it against the current directory, not the installation being patched. It also replaces the whole argument, so an option such as `--config=` in front of it is lost.

Exec arguments should accept `$$VTRTOKEN_INSTALLED_PATH(name)$`, giving the absolute path of that name inside the installation and keeping the surrounding text. It should work several times in one argument and inside `$$VTRTOKEN_MAKE_ABSOLUTE(...)$`. A name the installation refuses should stop the action before launch. Existing tokens must behave as before.

An Exec entry passes its arguments through `expandArgument`, which receives the argument text and `context.patchWorkingPath`, and nothing else from the context. So two places can be expressed today: the directory where the archive was extracted, and whatever `fs::absolute` makes of a name. Neither is the installation root, although the context carries it as `basePath` and offers `installedPath` to resolve a name below it.

The nearest existing tool is the `$$VTRTOKEN_MAKE_ABSOLUTE(...)$` token, and it falls short in two ways. It depends on the current directory, which matches the installation only when the process happens to run there. It also discards the text around the token, as its own comment says. A program that takes its configuration as `--config=<path>` therefore cannot be given an installed file this way.

Concretely, take a `basePath` of `/g` and a current directory of `/u`. The argument `--config=$$VTRTOKEN_MAKE_ABSOLUTE(conf/a.ini)$` becomes `/u/conf/a.ini`: the wrong root, and the option name is gone. Writing `--config=$$VTRTOKEN_INSTALLED_PATH(conf/a.ini)$` does not help either, because `expandArgument` has no meaning for that token and the program would receive it as literal text. With the new token that same argument becomes `--config=/g/conf/a.ini`.

I considered changing `$$VTRTOKEN_MAKE_ABSOLUTE(...)$` itself so that it keeps its surroundings or resolves against `basePath`. I reject that because its behaviour is documented in the class declaration and manifests may already rely on it. A test also compares the results of `expandArgument` with expected strings. A separate token leaves every existing manifest with the meaning it has now.

The next question is where the expansion belongs. `expandArgument` is a public static function whose only context parameter is the working path, and the test calls it with exactly two arguments. Adding a parameter would reach beyond this file, so I put the new work in a file-local function, `expandInstalledPaths`, which takes the whole `InstallationContext`. `execute` applies it to each argument and hands the result to `expandArgument`, whose signature and results do not move.

The order of the two steps matters. Both name-enclosing tokens close with `)$`, and the first closing mark found ends the name. If `expandArgument` ran first on `$$VTRTOKEN_MAKE_ABSOLUTE($$VTRTOKEN_INSTALLED_PATH(a)$)$`, the inner closing mark would end the outer name, and the path would be built from a broken fragment. With installed paths resolved first, the argument turns into `$$VTRTOKEN_MAKE_ABSOLUTE(/g/a)$` and then `/g/a`. I record this in the comment above the loop, since swapping the calls would look harmless.

The search for an opening mark, its closing mark and the name between them is now needed twice, so I move it into `findNameToken`. `expandArgument` uses it from position 0. The helper looks for the closing mark from the end of the opening mark, whereas the present code looks from its start. The result is the same, because the text `$$VTRTOKEN_MAKE_ABSOLUTE(` cannot contain `)$`. The constant for the closing mark gets a neutral name, because it no longer belongs to one token.

Several installed paths in one argument are a reasonable thing to write, for example two files joined by a separator. `expandInstalledPaths` therefore loops, and after each replacement it continues behind the inserted path instead of at the beginning. With `/g` as the root, `$$VTRTOKEN_INSTALLED_PATH(a)$:$$VTRTOKEN_INSTALLED_PATH(b)$` gives `/g/a:/g/b`. Continuing behind the path also means that inserted text is not searched again by this loop, so the loop always advances.

A malformed token needs a defined result. When the closing mark is missing, `findNameToken` returns nothing and the text stays as written, which is the rule `$$VTRTOKEN_MAKE_ABSOLUTE(` already follows. An argument without the new token comes out of `expandInstalledPaths` unchanged and reaches `expandArgument` exactly as it does now.

Names go through `installedPath` rather than being joined to `basePath` by hand, because that function already defines what counts as an installed name. It refuses an absolute name, one with a `..` element, or one that designates the root itself, by throwing `ManifestActionManifestCorruptedException` after an ERROR line. I let that exception leave `execute` instead of catching it and passing the raw token on, since a program started with a meaningless path is worse than a manifest reported as corrupt. Expansion comes before the signature check and the launch, so nothing has been started at that point. I do not require the file to exist, because an argument may well name something that the program is meant to create.

The path returned by `installedPath` is `basePath` joined with the name, and nothing there promises that `basePath` is absolute. I pass the result through `fs::absolute`, which keeps an already absolute path and completes a relative one. The started program then gets a path that does not depend on its own working directory. Conversions stay as they are elsewhere: the name is decoded with `utf8ToWide` for the context, and the path is encoded with `wideToUtf8` for the process argument. The opening comment of the file also has to change, since the installation root joins the working path as a reason for keeping parsed arguments raw.

Tests should run an action through `execute` with a `basePath` that differs from the current directory, and use a program that records its arguments. They should pin the prefixed option, two tokens in one argument, the token nested inside `$$VTRTOKEN_MAKE_ABSOLUTE(...)$`, and an unclosed token that arrives as plain text. One more case should use the name `../a` and check that the exception is thrown and the program does not run. The existing `expandArgument` cases should pass as they stand, which confirms that the shared search leaves the old token alone.

@@ -1,8 +1,10 @@
 /*
  * Launches an installed program named by the manifest, with arguments whose tokens are replaced
- * just before the launch. Parsing keeps the arguments raw, because the working path is known only
- * from the context given at execution. The program must exist and its signature must verify before
- * a process is started; otherwise the refusal is logged and the action still returns 0, so the
+ * just before the launch. Parsing keeps the arguments raw, because the working path and the root of
+ * the installation are known only from the context given at execution. An installed name inside an
+ * argument obeys the same rules as the program's own name: one that leads outside the installation
+ * is refused with an exception. The program must exist and its signature must verify before a
+ * process is started; otherwise the refusal is logged and the action still returns 0, so the
  * manifest carries on. The blocking flag decides whether the action waits for the process to end.
  */
 #include "patch/actions/ManifestExecAction.h"
@@ -19,18 +21,23 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <optional>
+#include <string_view>
+
 namespace Vantor {
 
 namespace fs = boost::filesystem;
 
 namespace {
 
-// Common prefix of the two tokens below, so one search is enough to let ordinary arguments through
-// untouched.
+// Common prefix of the tokens below, so one search is enough for expandArgument to let ordinary
+// arguments through untouched.
 constexpr std::string_view kToken = "$$VTRTOKEN";
 constexpr std::string_view kWorkingPathToken = "$$VTRTOKEN_PATCH_WORKING_PATH$";
+// These two enclose a name, and both end with the same closing mark.
 constexpr std::string_view kMakeAbsoluteStart = "$$VTRTOKEN_MAKE_ABSOLUTE(";
-constexpr std::string_view kMakeAbsoluteEnd = ")$";
+constexpr std::string_view kInstalledPathStart = "$$VTRTOKEN_INSTALLED_PATH(";
+constexpr std::string_view kNameTokenEnd = ")$";
 
 std::vector<std::string> readArguments(const tinyxml2::XMLElement& element)
 {
@@ -49,6 +56,46 @@
     return arguments;
 }
 
+// A token that encloses a name, as found in an argument.
+struct NameToken {
+    size_t start; // First character of the opening mark.
+    size_t end;   // Just behind the closing mark.
+    std::string name;
+};
+
+// The first token with this opening mark at or after the position from. The closing mark is looked
+// for only after the opening one, and the first found ends the name. Without it there is no token,
+// and the text stays in the argument as it is.
+std::optional<NameToken> findNameToken(const std::string& argument, std::string_view opening, size_t from)
+{
+    const size_t start = argument.find(opening, from);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const size_t nameStart = start + opening.size();
+    const size_t nameEnd = argument.find(kNameTokenEnd, nameStart);
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    return NameToken{start, nameEnd + kNameTokenEnd.size(), argument.substr(nameStart, nameEnd - nameStart)};
+}
+
+// Replaces every installed path token by the absolute path of its name in the installation. The text
+// around the tokens is kept: with base path "/g", "--data=$$VTRTOKEN_INSTALLED_PATH(a)$" gives
+// "--data=/g/a". The file need not exist, since the program may be the one that creates it.
+std::string expandInstalledPaths(std::string argument, const InstallationContext& context)
+{
+    size_t from = 0;
+    while (const std::optional<NameToken> token = findNameToken(argument, kInstalledPathStart, from)) {
+        // Throws for a name that leads outside the installation.
+        const fs::path installed = context.installedPath(utf8ToWide(token->name));
+        const std::string absolute = wideToUtf8(fs::absolute(installed).wstring());
+        argument.replace(token->start, token->end - token->start, absolute);
+        // The inserted path is not searched again.
+        from = token->start + absolute.size();
+        LOG_DEBUG(L">> Argument post traitement INSTALLED_PATH : %s", utf8ToWide(argument));
+    }
+    return argument;
+}
+
 } // namespace
 
 ManifestExecAction::ManifestExecAction(std::wstring name, bool blocking, std::vector<std::string> arguments)
@@ -87,10 +134,12 @@
         return 0;
     }
     // Expansion works on copies, so the stored arguments keep their tokens and the action can be
-    // executed again with another context.
+    // executed again with another context. Installed paths go first, so that their token may stand
+    // inside the parentheses of the MAKE_ABSOLUTE one: the closing mark of the inner token would
+    // otherwise end the outer name.
     std::vector<std::string> arguments;
     for (const std::string& argument : arguments_)
-        arguments.push_back(expandArgument(argument, context.patchWorkingPath));
+        arguments.push_back(expandArgument(expandInstalledPaths(argument, context), context.patchWorkingPath));
 
     // Must stay ahead of run, which starts whatever path it receives without a check of its own.
     if (!verifyCodeSignature(program)) {
@@ -135,13 +184,8 @@
         expanded.replace(at, kWorkingPathToken.size(), wideToUtf8(patchWorkingPath));
         LOG_DEBUG(L">> Apres remplacement du chemin du patch : %s", utf8ToWide(expanded));
     }
-    const size_t start = expanded.find(kMakeAbsoluteStart);
-    // The closing mark is looked for only after the opening one, and the first found ends the
-    // name. Without it the token stays in the argument as plain text.
-    const size_t end = start == std::string::npos ? std::string::npos : expanded.find(kMakeAbsoluteEnd, start);
-    if (end != std::string::npos) {
-        const size_t nameStart = start + kMakeAbsoluteStart.size();
-        const std::wstring name = utf8ToWide(expanded.substr(nameStart, end - nameStart));
+    if (const std::optional<NameToken> token = findNameToken(expanded, kMakeAbsoluteStart, 0)) {
+        const std::wstring name = utf8ToWide(token->name);
         // Text around the token is lost: with current directory "/g",
         // "x$$VTRTOKEN_MAKE_ABSOLUTE(data)$y" gives "/g/data". A name that is already absolute
         // keeps its path.
